In "image" background mode, a picture with transparent parts is drawn as if it were opaque, so a cut-out or logo usually gets a black or stray-coloured surround behind the person. Transparent and half-transparent parts should show the person's chosen background colour instead, and follow that colour when it changes. Opaque pictures should look as they do today, with or without an alpha channel.

The image branch of `background` hands the picture to `qimageToBGRA` and scales the result, and nothing there reads the alpha channel. A fully transparent pixel therefore contributes whatever colour its file happens to store, which is often black, and a half-transparent one appears at full strength. The settings already carry a colour for this person, but `s.color` is only read after the image branch, for "color" mode and for "image" mode without a picture. Using that same colour behind a transparent picture needs no new setting, and it matches what the user already gets when the picture is missing.

I lay the picture over the colour right after the conversion to B G R A, before scaling and blurring. Doing it later would mix the hidden colours of transparent pixels into their neighbours during the resize and leave dark fringes around a cut-out. The mix is done in linear light with `linearTable` and `encode`, because the finished background is linear as well. Painting the picture onto a filled `QImage` would also work, but it would blend sRGB code values, unlike the rest of this background. The colour lookup moves above the image branch, so both uses share one `Titles::color` call and one fallback.

The prepared picture is kept in `Work` and is rebuilt only when the picture, the size or the blur changes. Once the colour shows through, that is too little: a preview that changes only the colour would keep the old backdrop. I therefore store the colour in `picColor` and compare it too, but only when `hasAlphaChannel()` is true, so an opaque picture is not prepared again for a colour it never shows. For a picture with alpha I convert to `Format_ARGB32` first, so that premultiplied and other layouts arrive with straight colour values and a usable fourth byte. Pixels with alpha 255 are skipped, which leaves an opaque picture stored with an alpha channel as it is.

Take the colour `#17142a` and a pixel with alpha 0 that stores black. Today it enters the scaling as B G R 0, 0, 0; afterwards it enters as 42, 20, 23. A white pixel with alpha 128 enters as 255 in every channel today. Afterwards its red channel is about 188, because roughly half of full linear light encodes to that value.

A test should use blur 0 and a mask of zeros, and check that a transparent picture yields the chosen colour, that an opaque ARGB picture is unchanged, and that a second call on the same thread with the same picture and another colour gives the new colour. One limit remains: the render jobs skip a recording whose target file already exists, and the file name comes from the settings, so a render already made with a transparent picture keeps its old look until it is rendered again.

@@ -102,6 +102,7 @@
     qint64 picSerial = 0;
     cv::Size picSize;
     double picBlur = -1;
+    QString picColor;                       // the colour behind a picture with transparent parts
     cv::Mat mHalf, mHalf2, mSmall, mUp, mGuide, mGrey, mRaw, mBack, mFeather;
     cv::Mat gI, gP, gIP, gII, gA, gB, gT;   // the guided filter's planes
 };
@@ -323,11 +324,31 @@
         cv::cvtColor(w.grey2, w.bg, cv::COLOR_GRAY2BGR);
         return w.bg;
     }
+    // The chosen colour: the background itself, or what shows through a picture's transparent parts.
+    const Titles::Rgba c = Titles::color(QJsonValue(s.color), QStringLiteral("#0b0b0d"));
     if (s.bg == QLatin1String("image") && !pic.isNull() && pic.width() > 0 && pic.height() > 0) {
-        // The same picture on every frame: prepared once per picture, size and blur.
+        const bool alpha = pic.hasAlphaChannel();
+        // The same picture on every frame: prepared once per picture, size and blur, and once
+        // per colour when the picture has an alpha channel.
         if (w.picKey != pic.constBits() || w.picSerial != pic.cacheKey() || w.picSize != e || w.picBlur != s.blur ||
-            w.picBg.empty()) {
-            const cv::Mat p = qimageToBGRA(pic);
+            w.picBg.empty() || (alpha && w.picColor != s.color)) {
+            cv::Mat p = qimageToBGRA(alpha ? pic.convertToFormat(QImage::Format_ARGB32) : pic);
+            if (alpha) {
+                // Laid over the colour in linear light, before scaling and blurring: those would
+                // spread the hidden colours of transparent pixels into their neighbours.
+                const float* L = linearTable();
+                const uchar* enc = encodeTable();
+                const float under[3] = {float(toLin(std::clamp(c.b, 0.0, 1.0))), float(toLin(std::clamp(c.g, 0.0, 1.0))),
+                                        float(toLin(std::clamp(c.r, 0.0, 1.0)))};
+                for (int y = 0; y < p.rows; ++y) {
+                    uchar* d = p.ptr<uchar>(y);
+                    for (int x = 0; x < p.cols; ++x, d += 4) {
+                        if (d[3] == 255) continue;
+                        const float a = d[3] / 255.0f;
+                        for (int ch = 0; ch < 3; ++ch) d[ch] = encode(enc, a * L[d[ch]] + (1 - a) * under[ch]);
+                    }
+                }
+            }
             const double sc = std::max(double(e.width) / p.cols, double(e.height) / p.rows);
             const cv::Size sz(std::max(e.width, int(std::ceil(p.cols * sc))), std::max(e.height, int(std::ceil(p.rows * sc))));
             cv::Mat big, bgr, lp, blurred, small;
@@ -341,11 +362,11 @@
             w.picSerial = pic.cacheKey();
             w.picSize = e;
             w.picBlur = s.blur;
+            w.picColor = s.color;
         }
         return w.picBg;
     }
     // "color", and "image" without a picture.
-    const Titles::Rgba c = Titles::color(QJsonValue(s.color), QStringLiteral("#0b0b0d"));
     auto code = [](double v) { return cv::saturate_cast<ushort>(toLin(std::clamp(v, 0.0, 1.0)) * 65535.0); };
     w.bg.create(e, CV_16UC3);
     w.bg.setTo(cv::Scalar(code(c.b), code(c.g), code(c.r)));
